The permission bits that a replaced file ends up with are part of what a temporary file promises: the existing target's own bits, or the ones the umask gives a new file. The tests do not check this under different umasks, and the killed-writer test looks only at names and content, so a target whose bits changed would pass unnoticed. Please cover old targets and new files under several umasks, for named and unnamed files, including a second write over the first result, and make the killed-writer test notice changed bits. A user's private or shared file must not silently change access.

The killed-writer test takes a snapshot of the folder before the writer starts and compares it with what is there later. Today both snapshots come from `testsupport::NamesIn`, which returns only the sorted names of the entries. Beside that, the test reads the old target back and expects the bytes 1, 2, 3. Names and content are therefore covered, but the mode of the target is not looked at.

That matters because the mode is part of the contract. The comment on `TemporaryFile::Create` says that the new file's permission bits are the existing target's, or those a new file gets under the umask. A writer that got this wrong would still produce the right bytes under the right name, and the user would only notice when somebody else could read a private file, or could no longer read a shared one.

A concrete case shows the gap in the killed-writer test. With an old target, `before` is the single string "game.z80". Suppose that something on the writer's path changed the target's mode to 0600 before the kill. `NamesIn` would still give "game.z80" and `ReadAll` would still give 1, 2, 3, so each present comparison for that target would succeed.

`testsupport::ListingOf` already exists for this purpose: it gives each entry as its path, its size and its mode in octal. If I set the old target to 0640, `before` becomes "game.z80 3 640", and the same stray change would turn the later entry into "game.z80 3 600". The final equality against `before` then fails and prints both modes in the form that `chmod` takes.

I choose 0640 for that old target deliberately. It is neither what the common umask 022 gives a new file, which is 0644, nor the fully private 0600. A target that had been recreated with either of those modes would therefore be told apart from the untouched one, whereas a target left at its default mode could hide such a replacement.

Right after the kill the folder may hold one entry more, because a named temporary file is still lying there. The size comparison `before.size() + (left ? 1 : 0)` keeps working, since the folder has no subfolders and a listing has one string per entry. It says nothing about which entries they are, however, so I also ask with `std::includes` that each string of `before` is still in `killed`. Both listings are sorted, and a name that starts with a dot sorts before "game.z80", so the precondition of `std::includes` holds.

For the named kind with an old target, `killed` then holds an entry for the leftover, whose size is 81920, followed by "game.z80 3 640". I do not want to pin the leftover's own mode at this point, because that test is about what survives a kill. Without an old target `before` is empty, and `std::includes` is trivially true, which is right because there is no target to compare.

The successful replacement needs a test of its own, because two inputs vary: the target's mode and the umask. A table suits this, with a flag for the old target, the umask, and the bits expected in the end. For an old target those bits are also the ones the test gives it first, so a single column serves both purposes and the two cannot drift apart.

The rows with an old target include modes that the umask would cut down. Under umask 077 a target of 0755 has to stay 0755; code that only passed the mode to `open` would end at 0700. Similarly, 0666 under umask 022 has to stay 0666 rather than become 0644. In the other direction, 0600 under umask 0 or 022 has to stay 0600, which catches code that ignores the target and makes a plain new file.

The rows without a target follow the ordinary rule for new files, 0666 with the umask's bits taken out. Umask 027 gives 0640, 077 gives 0600, 022 gives 0644, and 0 leaves 0666. I write the results out in the table instead of computing them in the test, so that a reader can check them by eye and the test does not repeat the arithmetic it is meant to verify.

Each row is written twice, the second time under umask 077. For the row with no target and umask 027, the first round yields 0640. In the second round that result is itself an existing target, so 0640 has to survive, although a new file under 077 would get 0600. This pins the point where the rule switches from the umask to the target, which is how a user's repeated saves really behave.

I also look at the file while it is being written, through `fstat` on `Descriptor()`, which works whether or not the file has a name. There I require only that it has no bits beyond the expected ones. If a file for a 0600 target were held at 0644 during the write, the difference would come out as "44" instead of "0". Demanding equality at that moment would be stricter than I need, because starting with fewer bits harms nobody; the exact value is checked after `MoveIntoPlace`.

The umask belongs to the whole process, so the test must put it back even when an `ASSERT_` macro returns early. A small guard in the anonymous namespace saves the value that `umask` returns and restores it in its destructor. The mask is set only after the scratch folder and the old target are ready, so it governs just the write under test. The other helper, `Octal`, formats the modes for the traces and for the expected listing, and it needs `<sstream>`.

Both kinds go through the same rows, since a file that gets its name only at the end and one that has it from the start probably take different paths to their mode. I do not skip the unnamed kind on a file system without unnamed files: `Create` falls back to a named file there, and the promise about the bits is the same. The final listing is compared as a whole, for example with "game.z80 2 640", so it also shows that two bytes arrived and that no other entry stayed in the folder.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
   platform::TemporaryFile probe;
   return probe.Create(folder / "probe") && probe.Name().empty();
 }
+
+// The permission bits of `mode` in octal, as chmod takes them ("640").
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// While it lives, this process makes its new files under the umask `mask`.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskGuard() { umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // The id of a process that has ended and been collected.
 pid_t EndedProcess() {
@@ -86,8 +106,13 @@
                                     << (c.oldTarget ? ", old target" : ", no target"));
     testsupport::TempDir dir;
     const std::filesystem::path target = dir / "game.z80";
-    if (c.oldTarget) testsupport::WriteAll(target, {1, 2, 3});
-    const std::vector<std::string> before = testsupport::NamesIn(dir.Path());
+    if (c.oldTarget) {
+      testsupport::WriteAll(target, {1, 2, 3});
+      // Neither what the usual umask gives a new file nor a private file's.
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    }
+    // With sizes and permission bits, so that a changed target shows too.
+    const std::vector<std::string> before = testsupport::ListingOf(dir.Path());
 
     const pid_t writer = StartWriter(target, c.kind, Bytes(81920, 0x55));
     ASSERT_GT(writer, 0);
@@ -97,8 +122,9 @@
     ASSERT_TRUE(WIFSIGNALED(state));
 
     const bool left = c.kind == Kind::named || !unnamedFiles;
-    const std::vector<std::string> killed = testsupport::NamesIn(dir.Path());
+    const std::vector<std::string> killed = testsupport::ListingOf(dir.Path());
     EXPECT_EQ(killed.size(), before.size() + (left ? 1 : 0));
+    EXPECT_TRUE(std::includes(killed.begin(), killed.end(), before.begin(), before.end())) << "the target changed";
     if (c.oldTarget) {
       EXPECT_EQ(testsupport::ReadAll(target), (Bytes{1, 2, 3}));
     }
@@ -110,7 +136,7 @@
     next.MoveIntoPlace(error);
     ASSERT_FALSE(error) << error.message();
     std::filesystem::remove(dir / "other.z80");
-    EXPECT_EQ(testsupport::NamesIn(dir.Path()), before);
+    EXPECT_EQ(testsupport::ListingOf(dir.Path()), before);
     if (c.oldTarget) {
       EXPECT_EQ(testsupport::ReadAll(target), (Bytes{1, 2, 3}));
     }
@@ -218,6 +244,58 @@
     EXPECT_TRUE(error);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(testsupport::NamesIn(dir.Path()), (std::vector<std::string>{"folder.z80", "game.z80"}));
+  }
+}
+
+// The permission bits in the end: those of the target that is replaced,
+// whatever the umask, even bits that it takes from a new file; without a
+// target, those that a new file gets under the umask. While it is written
+// the file has no bits beyond them.
+TEST(TemporaryFile, PermissionBitsComeFromTheTargetElseFromTheUmask) {
+  const struct {
+    bool oldTarget;
+    mode_t mask;
+    mode_t bits;  // the old target's, or those expected of a new file
+  } cases[] = {
+      {true, 0, 0600},
+      {true, 022, 0600},
+      {true, 022, 0644},
+      {true, 022, 0666},
+      {true, 077, 0640},
+      {true, 077, 0755},
+      {false, 0, 0666},
+      {false, 022, 0644},
+      {false, 027, 0640},
+      {false, 077, 0600},
+  };
+  for (const Kind kind : {Kind::unnamed, Kind::named}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (kind == Kind::named ? "named" : "unnamed")
+                                      << (c.oldTarget ? ", old target" : ", no target") << ", umask "
+                                      << Octal(c.mask) << ", bits " << Octal(c.bits));
+      testsupport::TempDir dir;
+      const std::filesystem::path target = dir / "game.z80";
+      if (c.oldTarget) {
+        testsupport::WriteAll(target, {1, 2, 3});
+        ASSERT_EQ(chmod(target.c_str(), c.bits), 0);
+      }
+      // Written twice: the second time the first result is the target, and
+      // its bits stay although the umask would leave a new file only 0600.
+      for (const mode_t mask : {c.mask, mode_t{077}}) {
+        SCOPED_TRACE("written under umask " + Octal(mask));
+        const UmaskGuard guard(mask);
+        platform::TemporaryFile file;
+        ASSERT_TRUE(file.Create(target, kind));
+        struct stat made {};
+        ASSERT_EQ(fstat(file.Descriptor(), &made), 0);
+        EXPECT_EQ(Octal(made.st_mode & ~c.bits), "0") << "more bits than in the end";
+        ASSERT_TRUE(file.Write(Bytes{4, 5}));
+        std::error_code error;
+        file.MoveIntoPlace(error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(testsupport::ListingOf(dir.Path()), std::vector<std::string>{"game.z80 2 " + Octal(c.bits)});
+      }
+    }
   }
 }
 
